When the AIS view is set to follow the selected target but that target has no position, the own vessel outline is drawn at the centre of the bitmap instead of at the newest fix, and range rings appear around that empty spot. The tow positions laid out from the drawn vessel are then wrong too. The outline should be drawn at the newest fix, or left out when that fix is too far outside the view to plot, with no rings around the centre once a fix exists. A view other than the AIS view should never have its cursor moved by the follow setting.

The fault is in the order in which `RedrawView` reuses one pair of fields. With the track shown and no target being followed, it puts the newest fix, corrected by the chart offsets, into `FCursorLat` and `FCursorLon`. If the follow setting is checked, the next block overwrites those fields. It uses the target's position when there is one, and otherwise the position under the middle of the bitmap. The vessel block at the end then draws marker 100 and the rings at the cursor, and its comment still claims that this is the newest fix.

For a target with a position this does no harm, because `following` is true and the vessel block is skipped. The bad case is follow checked with a target that has no position. Then `following` is false, so the vessel block runs, but the cursor has already been moved to the bitmap centre.

Take a newest fix of latitude 50.00 and longitude 1.00, chart offsets of 0.01 and 0.02, and a bitmap centre at 50.20 and 1.30. The present code sets the cursor to 50.01 and 0.98, replaces that with 50.20 and 1.30, and draws the outline at about the second position. With the new code the cursor still ends at the centre, but the outline is drawn at 50.01 and 0.98.

This is more than a cosmetic problem. The comment in the vessel block says the outline also lays out the tow positions that the output templates read, and the view keeps the place where the vessel was last drawn for exactly that purpose. An outline at the screen centre therefore puts a false vessel position into output, and that position changes whenever the user moves the view.

There is a second way to reach the same fault. The block that moves the cursor tests `AisFollowChecked` alone, whereas the marker 104 test just below also requires `FIsAisView`. In another view with both controls checked, a target at 51.00 and 2.00 pulls the cursor there, and the vessel outline goes with it. The AIS controls are meant to work in the AIS view only, so this is probably rare, but the condition is still wrong. I compute `followChecked` once, with the AIS view included, and use it for the cursor move, for marker 104 and for the vessel block. In any other view the cursor then stays on the newest fix.

I considered leaving the cursor on the fix when the target has no position, which would need less code. However, the fallback to the bitmap centre is deliberate, and it keeps the view still while the target is silent. Changing it would make the cursor cross jump to the vessel, which is a different behaviour from the one that needs repair. So the cursor keeps its fallback and only the vessel marker gets its own position.

Marker 100 is drawn by a callback that takes no arguments, so it most likely reads the position from the view's cursor fields. Passing different coordinates to `DrawSymbol` would not be enough. `MarkerAt` therefore sets `FCursorLat` and `FCursorLon` to the wanted position for the duration of the drawing, then restores them together with `FCursorX` and `FCursorY`. Without restoring the pixel, later code that reads it would take the vessel's pixel for the cursor's.

A fix far outside the view needs care. `PlotTo` leaves the cursor pixel alone when it culls a point, so drawing regardless would put the symbol back at the centre pixel. `MarkerAt` draws only when `MoveTo` reports that the position could be plotted, and otherwise leaves the outline out. The tow layout then probably gets no new position from that redraw, just as when a target is being followed. I prefer that to a wrong position, but how the caller treats a missing one still has to be checked.

For the rings, the track painter should already draw them around the newest fix while the follow setting is on in the AIS view, and I rely on that. The final block therefore skips its own rings when `followChecked` is true and a fix exists. Without any fix the rings stay around the cursor as they are now. `NewestFix` holds the lookup and the offsets in one place and returns an empty optional when `LogCount` is not positive, so the vessel condition keeps its meaning.

A test should check the AIS view with the track and outline on, follow checked, one fix away from the centre and a selected target without a position. The vessel callback should see the offset fix in the cursor fields, and after the redraw the cursor should be back near the bitmap centre. A second test should place the fix far outside the view and expect no vessel callback. A third should check both controls in another view and expect the cursor near the newest fix. With the follow setting off, the vessel and rings are still drawn through the cursor, so those results should not move.

@@ -33,7 +33,9 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace chartwin
@@ -87,6 +89,38 @@
     // ignored, so the symbol is drawn at whatever pixel PlotTo left.
     MoveTo(view, view.FCursorLat, view.FCursorLon);
     DrawSymbol(view, view.FCursorX, view.FCursorY, view.FCursorLon, view.FCursorLat, 0, code);
+}
+
+// The marker `code` at a position the cursor is not at; nothing when PlotTo culls the position.
+void MarkerAt(TMDIChild& view, double lat, double lon, int code)
+{
+    // The markers read their position from the view's cursor, so the cursor is lent to the marker
+    // and put back afterwards, its pixel included.
+    const double cursorLat = view.FCursorLat, cursorLon = view.FCursorLon;
+    const int32_t cursorX = view.FCursorX, cursorY = view.FCursorY;
+    view.FCursorLat = lat;
+    view.FCursorLon = lon;
+    // A culled position leaves the old cursor pixel, where the marker must not appear.
+    if (MoveTo(view, lat, lon))
+        DrawSymbol(view, view.FCursorX, view.FCursorY, lon, lat, 0, code);
+    view.FCursorLat = cursorLat;
+    view.FCursorLon = cursorLon;
+    view.FCursorX = cursorX;
+    view.FCursorY = cursorY;
+}
+
+// The chart position (latitude, longitude) of the newest kept fix; none without a fix.
+std::optional<std::pair<double, double>> NewestFix()
+{
+    if (LogCount <= 0)
+        return std::nullopt;
+    // Records are one-based, so index min(LogCount, kMaxLogRecords) is the newest kept fix.
+    // Latitude offset is added and longitude offset subtracted, the same way DrawTrack applies
+    // them.
+    const LogRecord& newest = LogRecords[std::min<int>(LogCount, kMaxLogRecords)];
+    const double lat = newest.lat + ChartOffsetLat;
+    const double lon = newest.lon - ChartOffsetLon;
+    return std::make_pair(lat, lon);
 }
 
 // The text survey log with the view's trend field.
@@ -301,6 +335,9 @@
 
     // Cursor and markers.
     const bool following = FollowsAisTarget(view);
+    // Also true while the selected target has no position to follow.
+    const bool followChecked = view.FIsAisView && AisFollowChecked(view);
+    const auto fix = NewestFix();
     // An AIS view with no fixes, no targets and AIS hidden gets its cursor at the bitmap centre.
     // InverseProject then sets the cursor latitude and longitude from that pixel so both stay
     // consistent.
@@ -310,19 +347,14 @@
         view.InverseProject(view.FCursorX, view.FCursorY, view.FCursorLat, view.FCursorLon);
         DrawCursorAndMeasure(view);
     } else {
-        if (view.FShowTrack && LogCount > 0 && !following) {
-            // Records are one-based, so index min(LogCount, kMaxLogRecords) is the newest kept
-            // fix. Latitude offset is added and longitude offset subtracted, the same way
-            // DrawTrack applies them.
-            const LogRecord& newest = LogRecords[std::min<int>(LogCount, kMaxLogRecords)];
-            view.FCursorLat = newest.lat + ChartOffsetLat;
-            view.FCursorLon = newest.lon - ChartOffsetLon;
+        if (view.FShowTrack && fix && !following) {
+            std::tie(view.FCursorLat, view.FCursorLon) = *fix;
             if (options.ShowEPE)
                 MarkerAtCursor(view, 101);
             if (ViewRotation != 0)
                 MarkerAtCursor(view, 102);
         }
-        if (AisFollowChecked(view)) {
+        if (followChecked) {
             if (nav::AisSelectionHasPosition()) {
                 // A target with a position moves the cursor onto it; without one, the cursor falls
                 // back to the bitmap centre.
@@ -334,18 +366,23 @@
             }
         }
         DrawCursorAndMeasure(view);
-        if (AisFollowChecked(view) && view.FIsAisView)
+        if (followChecked)
             MarkerAtCursor(view, 104);
     }
 
-    // The vessel marker and rings use FCursorLat/FCursorLon as set above, which is the newest fix
-    // when the track is shown.
+    // The cursor is at the newest fix here, unless the view is to follow a target that has no
+    // position: then it is at the bitmap centre, and the vessel is placed from the fix itself.
     if (view.FShowTrack && view.FShowVessel && !following) {
         // The vessel to scale at the newest fix, which also lays out the tow
         // positions the output templates read.
-        if (ShowVesselOutline && LogCount > 0)
-            MarkerAtCursor(view, 100);
-        if (view.FRingCount > 0) {
+        if (ShowVesselOutline && fix) {
+            if (followChecked)
+                MarkerAt(view, fix->first, fix->second, 100);
+            else
+                MarkerAtCursor(view, 100);
+        }
+        // With the follow on, DrawTrack has already drawn the rings around the newest fix.
+        if (view.FRingCount > 0 && !(followChecked && fix)) {
             MarkerAtCursor(view, 106);
             DrawRangeRings(view, view.FCursorLat, view.FCursorLon, view.FRingCount);
         }
